The Windows name tests check only one order of a path mixing an invalid name with an escape, no refused name alongside a short-name shape, and never the escape or invalid verdict of a single component. Cover these, and "." and "..", so a regression there is caught.

The last row of the table, "a./CON", is the one that states the precedence rule: an escape anywhere outweighs a name that is only invalid. It puts the escape last, so it cannot tell the rule apart from a lookup that simply keeps the last refusal it meets. Such a lookup answers kNotcapable for "a./CON" and passes, but answers kInval for "CON/a.", which breaks the rule unnoticed. A row with the escape first closes that side.

Short-name shapes leave a similar gap. windows_names.hpp says a component that may be a short name does not refuse the path by itself, so the components after it still have to count. A loop that returned success as soon as it met PROGRA~1 would let "PROGRA~1/nul" through to the system. The new rows expect kNotcapable for that path and kInval for "PROGRA~1/file.", and they also put the shape after an invalid name, where kInval must stand.

The verdicts themselves are the other need. The WindowsComponent test asks component for short-name shapes, while refusals are checked as errno values from path_errno. The header promises kEscape and kInvalid from component directly, and also that "." and ".." are plain because the walk handles them. The dot names matter most, because a trailing-dot check written without that exception would call both of them kInvalid. I ask component directly instead of adding more path rows, since an errno cannot distinguish kPlain from kMayBeShortName: both give kSuccess.

I keep to names whose answers follow from the header's contract, such as "CON" and "file.txt:hidden" for kEscape, and "file." and "a|b" for kInvalid. Borderline spellings such as a name made of three dots stay out, because their verdict still has to be checked first. Each loop streams the name into the failure message, as the short-name loop does, so a failing case identifies itself. Nothing outside the tests has to change.

@@ -72,10 +72,30 @@
     {"Control", "a\x01", kInval},
     // An escape anywhere outweighs a name that is only invalid.
     {"InvalidThenEscape", "a./CON", kNotcapable},
+    {"EscapeThenInvalid", "CON/a.", kNotcapable},
+    // A short-name shape is let through, but excuses no other component.
+    {"ShortNameThenInvalid", "PROGRA~1/file.", kInval},
+    {"InvalidThenShortName", "file./PROGRA~1", kInval},
+    {"ShortNameThenEscape", "PROGRA~1/nul", kNotcapable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsPath, testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WindowsComponent, DotNamesArePlain) {
+  for (const char* name : {".", ".."}) {
+    EXPECT_EQ(component(name), Verdict::kPlain) << name;
+  }
+}
+
+TEST(WindowsComponent, RefusalsTellEscapeFromInvalid) {
+  for (const char* name : {"CON", "aux.txt", "c:secret", "file.txt:hidden", "a\\"}) {
+    EXPECT_EQ(component(name), Verdict::kEscape) << name;
+  }
+  for (const char* name : {"file.", "file ", "*.txt", "a|b"}) {
+    EXPECT_EQ(component(name), Verdict::kInvalid) << name;
+  }
+}
 
 TEST(WindowsComponent, ShortNameShapesAreFlaggedForTheWalk) {
   for (const char* name : {"PROGRA~1", "progr~12", "ABCDEF~1.TXT", "a~1.b", "LONG~F30"}) {
